A font creating or created handler cannot safely use the font API. If it calls TUIFont::Create to try out a candidate, the events fire again and the handler is entered without end. If it replaces or clears itself, it destroys the callable that is still running. Hosts need both to work. Fonts made inside a handler, through Create or CreateFallback, should raise no font events on that thread, and calling the raise functions there should do nothing. Handlers should also be replaceable at any time, from inside a handler or from another thread. Calls made outside a handler should behave as before.

The two slots are bare std::function members of FontEventSlots, and RaiseFontCreating and RaiseFontCreated call them in place. Nothing records that a handler is already running. The only protection against repetition is the withEvents flag, which CreateFont sets to false when it makes the second font that a created handler asked for. That flag covers the engine's own second call, but not a call that the handler makes itself.

A handler has good reasons to make such a call. A creating handler that wants to replace a missing family may create a candidate and measure it before it writes args.Name. A created handler may create two candidates and compare their heights. Today each of these calls goes through TUIFont::Create with events on, so it raises the creating event again. If a creating handler does this unconditionally, it enters itself until the stack is exhausted. A host can avoid that by keeping a flag of its own in every handler.

The second problem is replacement. SetFontCreatingHandler move-assigns into the slot, and RaiseFontCreating calls that same slot object. A one-shot handler that ends its work with SetFontCreatingHandler(nullptr) therefore destroys its own closure while its body is still running, and any capture it touches afterwards is gone. The same holds for the created slot. The comment above the struct says the slots are written at start-up and read afterwards, so replacement on one thread while another creates fonts is not protected either. That is a data race on a plain std::function.

Take a creating handler that answers every request by calling TUIFont::Create(u"Liberation Sans", TUIFontStyle::Regular, 10) and then copying that font's name into args.Name. Under the present lines, Create(u"Arial", ...) raises the event, the handler calls Create, that call raises the event again, and no call ever returns. Under the new lines, the first raise sets insideHandler, and the inner Create passes u"Liberation Sans" to the factory unchanged because Raise returns at once. The handler then gets its font and writes the name. The outer call goes on with the rewritten request, and the handler has run exactly once.

For the recursion I use a thread_local flag that a small scope object sets for the length of one handler call. I considered passing withEvents further out, but the handler calls the public Create, whose signature has no room for it, and no other file should have to change. A process-wide flag would be wrong as well, because a handler busy on one thread would silence the events of fonts created on other threads. One flag serves both slots. With a flag per slot, a created handler could still trigger the creating handler, so the created handler's own Create call would run with events half on. The rule that a thread raises no font events while it is in a handler is easier to state and to rely on.

The check belongs in EventSlot::Raise, because CreateFallback calls RaiseFontCreating directly and the raise functions are public. CreateFont also tests insideHandler before it builds TFontCreatedEventArgs, which only saves preparing arguments that no one would receive. HasFontCreatedHandler keeps its plain meaning and still answers true inside a handler when one is set. The substitution trace stands before that condition, so a nested font whose obtained name differs is still traced when there is a listener.

For replacement, each slot holds its handler in a shared_ptr, guarded by a mutex. Raise takes a copy under the lock and calls through the copy after the lock is released, so a handler that clears its slot stays alive until its call returns. Holding the mutex during the call would be simpler, but a handler that replaces itself would then lock the same std::mutex twice. Set has a similar trap. The old handler's captures may have destructors that call back into the font API, so Set swaps the old handler into a local declared before the lock_guard, and it is freed once the lock is gone.

Consider a created handler that counts its calls and then calls SetFontCreatedHandler(nullptr). Today the assignment destroys the closure in mid-call, and the outcome is undefined if the handler reads a capture afterwards. With the new slot, the copy held by Raise keeps the closure intact, the count ends at 1, and the next Create finds HasFontCreatedHandler false. One limit remains for hosts: Set does not wait for a call already in progress on another thread, so objects that a handler captures by reference must outlive that call.

Exceptions need care. A handler that raises must not leave the thread marked, or all later events on that thread would be lost. The HandlerScope destructor clears the flag during unwinding, and the exception reaches the caller of Create as it does now. A plain bool is enough instead of a counter, because Raise returns before it opens a second scope. An empty std::function, which is what passing nullptr produces, is stored as a null pointer, so clearing a slot still works.

One existing behaviour changes on purpose. A created handler that calls CreateFallback triggers the creating handler today and no longer does, so the comment on CreateFallback should say so. Tests should pin down that a creating handler calling Create runs once, that a created handler calling Create or CreateFallback raises nothing further, that a handler can clear itself and still read its captures, and that events fire again after a handler has thrown. One more test should create a font on a second thread while a handler is running on the first, and expect the event there.

@@ -2,9 +2,12 @@
  * Makes fonts through the graphics factory, between two process-wide event slots. The creating
  * handler may rewrite name, size or style before the factory call. The created handler sees what
  * was obtained and may ask for another font once. That second font is made without events, so the
- * recursion stops after one level. A name mismatch is traced only when a trace listener exists.
+ * recursion stops after one level. Fonts that a handler makes for itself raise no events either.
+ * A name mismatch is traced only when a trace listener exists.
  */
 #include "engine/core/UIFont.h"
+
+#include <mutex>
 
 #include "engine/core/DudoZovTrace.h"
 #include "engine/core/DzvMessages.h"
@@ -15,10 +18,52 @@
 namespace dzv {
 namespace {
 
-// Plain globals, written at start-up and read afterwards.
+// True while this thread runs one of the two handlers.
+thread_local bool insideHandler = false;
+
+// Sets insideHandler for one handler call and clears it also when the handler raises.
+struct HandlerScope {
+  HandlerScope() { insideHandler = true; }
+  ~HandlerScope() { insideHandler = false; }
+};
+
+// Holds one handler, which may be replaced at any time, also by itself while it runs.
+template <typename TEventArgs>
+class EventSlot {
+ public:
+  using THandler = std::function<void(TEventArgs&)>;
+
+  void Set(THandler handler) {
+    std::shared_ptr<const THandler> next;
+    if (handler) next = std::make_shared<THandler>(std::move(handler));
+    // After the swap next holds the old handler, which is freed once the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(next);
+  }
+  bool IsSet() const { return Current() != nullptr; }
+  // Calls the handler, unless this thread is inside one already.
+  void Raise(TEventArgs& args) const {
+    if (insideHandler) return;
+    // The copy keeps the handler alive until its call returns.
+    if (const auto handler = Current()) {
+      const HandlerScope scope;
+      (*handler)(args);
+    }
+  }
+
+ private:
+  std::shared_ptr<const THandler> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const THandler> handler_;
+};
+
 struct FontEventSlots {
-  TFontCreatingHandler creating;
-  TFontCreatedHandler created;
+  EventSlot<TFontCreatingEventArgs> creating;
+  EventSlot<TFontCreatedEventArgs> created;
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -40,8 +85,8 @@
   if (!plat::SameText(obtained, requested) && DudoZovTrace::HasListener())
     DudoZovTrace::Write(
         std::make_unique<TPdfFontNotFoundError>(DzvGetMessage(150, {requested, obtained}), requested, obtained));
-  // Without a created handler, building the event arguments is skipped.
-  if (withEvents && HasFontCreatedHandler()) {
+  // Without a created handler, or inside a handler, building the event arguments is skipped.
+  if (withEvents && !insideHandler && HasFontCreatedHandler()) {
     TFontCreatedEventArgs created(font->GetName(), font->GetSizeInPoints(), font->GetStyle(), request.Name);
     RaiseFontCreated(created);
     if (created.Changed()) {
@@ -69,7 +114,8 @@
   return CreateFont(name, style, size, true);
 }
 
-// Unlike Create, this makes no substitution check and raises no created event.
+// Unlike Create, this makes no substitution check and raises no created event. Inside a handler
+// the creating event is left out too.
 std::unique_ptr<TUIFont> TUIFont::CreateFallback(const plat::UString& name, TUIFontStyle style, double size) {
   TFontCreatingEventArgs request(name, size, style);
   RaiseFontCreating(request);
@@ -78,17 +124,12 @@
   return font;
 }
 
-void SetFontCreatingHandler(TFontCreatingHandler handler) { Slots().creating = std::move(handler); }
-void SetFontCreatedHandler(TFontCreatedHandler handler) { Slots().created = std::move(handler); }
-bool HasFontCreatedHandler() { return static_cast<bool>(Slots().created); }
+void SetFontCreatingHandler(TFontCreatingHandler handler) { Slots().creating.Set(std::move(handler)); }
+void SetFontCreatedHandler(TFontCreatedHandler handler) { Slots().created.Set(std::move(handler)); }
+bool HasFontCreatedHandler() { return Slots().created.IsSet(); }
 
-void RaiseFontCreating(TFontCreatingEventArgs& args) {
-  // With no handler set, the request stays as the caller gave it.
-  if (Slots().creating) Slots().creating(args);
-}
-
-void RaiseFontCreated(TFontCreatedEventArgs& args) {
-  if (Slots().created) Slots().created(args);
-}
+// With no handler set, or inside a handler, args stay as the caller gave them.
+void RaiseFontCreating(TFontCreatingEventArgs& args) { Slots().creating.Raise(args); }
+void RaiseFontCreated(TFontCreatedEventArgs& args) { Slots().created.Raise(args); }
 
 }  // namespace dzv
